The tests that ask the real fontconfig which fonts are served start a new shell and a new fc-list for each question. This happens even where two or three questions in a row are about the same moment and no rule changes between them. Those repeated runs slow the suite without checking anything more. Neighbouring checks about one state should share a single reading of the fonts, and every check made today should stay. When such a group fails, the message should say which faces were wrong and what fc-list printed, so that nobody needs a second run to find out.

Lists is the helper that the fontconfig tests use to ask what is served. Its body passes an fc-list command to Shell and searches the output for one piece of text, so the whole listing is produced, searched once and thrown away. One call therefore costs a shell, an fc-list process and fontconfig's own work of loading its configuration and font information, and all of that buys one boolean.

That price is fair for a single question, but several places ask two or three questions back to back. After the bold file and DejaVu Serif are disabled, three Lists calls follow one another. After the bold file is enabled again there are two, after the linked file's rule is removed there are two, after the odd file name is disabled there are three, and after the partial uninstall there are two more. Within each of these groups nothing touches a rule file or a font file between the calls, so each group reads one and the same state.

Together those five groups start fc-list twelve times where five readings would answer everything, so seven shells and seven fc-list processes go to waste. I have no timings, so I claim only that count. Starting processes is very probably far more expensive than searching a listing held in memory, which makes the number of runs the right thing to reduce.

The obvious shortcut is to cache the listing inside Lists, and I reject it. These tests exist to see the listing change after Store.Change, after RemoveOtherRule and after an uninstall. A cached listing would need to be invalidated at each of those points, and a forgotten invalidation would let a check pass against the state before the change. A faster test that can answer from old data is worse than a slow one.

A milder variant is to keep the listing in a local variable at each place and search it several times. It is safe while the variable sits directly above its checks, but the variable stays in scope for the rest of the test. A later check could easily reuse it after another Change. I prefer a form in which the reading cannot outlive the question.

So I add a function, Serves, that takes two lists of texts: those that must be listed and those that must be hidden. It reads fc-list once when it is called, checks every text against that reading and lets the listing go when it returns. Each call is a fresh look at fontconfig, exactly as each Lists call is, and the only sharing is among texts named in the same call. The command itself moves into a small function called Served, so that Lists and Serves use the same format string and cannot drift apart.

Lists stays for the places that ask one thing at one moment, because they gain nothing from a pair of lists. Its result is the same as before: it still searches a fresh listing for the given text and compares the position with npos. The comment that explains what a caller passes stays with it, and Serves refers to the same kind of text.

Merging checks has one real drawback, which is that a plain boolean for a whole group would hide which face was wrong. Serves therefore returns a testing::AssertionResult, as ToldOnce and Says in the test support already do. It goes through both lists to the end instead of stopping at the first mismatch, and collects a line for each wrong text. On failure it adds the complete listing, so a misspelt family or an unexpected style name shows up at once.

Take the state after the bold file and DejaVu Serif are disabled, and suppose the listing holds only the line for the LwOff Regular file. Today the first Lists call searches for the bold path and gives false, the second finds the Regular text and gives true, and the third gives false for "DejaVu Serif|". All three expectations hold after three runs of fc-list. With Serves, the Regular text is found, neither hidden text is found, the collected text stays empty and the result is a success after one run.

Now suppose the rules had no effect and the listing still held the bold file and DejaVu Serif. Today two separate expectations fail, and each reports only that Lists returned true where false was expected. Serves gives one failure with "still listed: " before the bold path and again before "DejaVu Serif|", followed by the listing. Both mistakes are still reported, because the hidden list is walked in full, and the reader also sees the lines that caused them.

Since a further text in the same call costs only a search, I use that in two places. When the bold file comes back, I also ask that the Regular file is listed, because enabling one style should not disturb the other. After the refused "*" path, the present code checks only LwNear, although the claim is that fontconfig's view stays as it was. There I repeat the full picture from before the refusal: LwNear and LwStar listed, LwOdd hidden. That place runs fc-list once now and still runs it once afterwards.

Both additions follow from what the tests already establish. The Regular file is listed while the bold one is disabled, and the enabling call names only the bold path. The rule file is compared with its earlier text directly above the second check, so the faces served should be those seen just before. Neither one asks for behaviour that the program does not already have.

Some edge cases deserve a thought. An empty list is allowed on either side, and the uninstall check uses it because both of its families must be hidden. If fc-list printed nothing at all, a call with only hidden texts would succeed, which is also what the separate negative Lists checks do today, so the grouping makes this no weaker. The texts are still matched anywhere in the listing, so callers keep the trailing bar after a family name to avoid matching a longer name.

The fc-match question next to the first group stays a command of its own. It asks which font is substituted for a name, and a listing cannot answer that. No other file has to change, since the helpers live in this file. What the tests must go on pinning down is that each group takes its reading after the change it is about, so each Serves call stands exactly where the Lists calls stood.

@@ -33,12 +33,41 @@
     return test::RunCommand(command).Output;
 }
 
-// True when some line of fc-list, printed as family|style|file, contains the given text. A caller
-// passes "Family|Style|" plus a path to ask about one face, or just "Family|" to ask whether any
-// style of that family is served at all.
+// What fontconfig serves at this moment: one family|style|file line of fc-list per face. Every
+// call starts a shell and an fc-list of its own, so checks about one state should share a call.
+std::string Served() {
+    return Shell("fc-list --format '%{family[0]}|%{style[0]}|%{file}\\n'");
+}
+
+// True when some line of Served contains the given text. A caller passes "Family|Style|" plus a
+// path to ask about one face, or just "Family|" to ask whether any style of that family is served
+// at all. For several questions about the same state, Serves asks them in one run.
 bool Lists(const std::string& what) {
-    return Shell("fc-list --format '%{family[0]}|%{style[0]}|%{file}\\n'").find(what) !=
-           std::string::npos;
+    return Served().find(what) != std::string::npos;
+}
+
+// Whether fontconfig lists every text of listed and none of hidden, each written as for Lists, from
+// a single run of fc-list. The reading is taken anew by each call and never kept, so a check after
+// a change cannot be answered from before it. A failure names every text that was wrong and shows
+// the whole listing.
+::testing::AssertionResult Serves(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& hidden) {
+    const std::string served = Served();
+    std::string wrong;
+    for (const std::string& what : listed) {
+        if (served.find(what) == std::string::npos) {
+            wrong += "not listed: " + what + "\n";
+        }
+    }
+    for (const std::string& what : hidden) {
+        if (served.find(what) != std::string::npos) {
+            wrong += "still listed: " + what + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "fc-list printed:\n" << served;
 }
 
 // Runs the built command-line tool with stderr folded into stdout, so Output holds messages and
@@ -216,9 +245,9 @@
     off.push_back(bold.string());
     EXPECT_EQ(Store.Change(off, {}), TDisabledFonts::TResult::Changed);
     EXPECT_TRUE(fs::exists(OwnRules));
-    EXPECT_FALSE(Lists(bold.string()));
-    EXPECT_TRUE(Lists("LwOff|Regular|" + regular.string()));
-    EXPECT_FALSE(Lists("DejaVu Serif|"));
+    // One reading answers for all three: the bold file and the serif family are gone, and the
+    // regular file of the same family as the bold one is still there.
+    EXPECT_TRUE(Serves({"LwOff|Regular|" + regular.string()}, {bold.string(), "DejaVu Serif|"}));
     EXPECT_NE(Shell("fc-match -f '%{family[0]}' 'DejaVu Serif'"), "DejaVu Serif");
 
     // One face is reported per rejected file, with family and style read from the file, and Ours
@@ -241,8 +270,10 @@
     // Enabling only the bold path brings it back while the serif rules stay. A Change touches only
     // the paths it is given.
     EXPECT_EQ(Store.Change({}, {bold.string()}), TDisabledFonts::TResult::Changed);
-    EXPECT_TRUE(Lists("LwOff|Bold|" + bold.string()));
-    EXPECT_FALSE(Lists("DejaVu Serif|"));
+    // The regular file, never disabled, is listed beside it as before.
+    EXPECT_TRUE(
+        Serves({"LwOff|Bold|" + bold.string(), "LwOff|Regular|" + regular.string()},
+               {"DejaVu Serif|"}));
     EXPECT_EQ(Store.Change({}, serif), TDisabledFonts::TResult::Changed);
     EXPECT_EQ(Shell("fc-match -f '%{family[0]}' 'DejaVu Serif'"), "DejaVu Serif");
     EXPECT_TRUE(Store.Disabled().empty());
@@ -329,8 +360,7 @@
     // LwMine, disabled in this program's file, stays hidden.
     EXPECT_TRUE(fs::is_symlink(other));
     EXPECT_EQ(ReadText(ConfD() / "78-Reject.conf.bak"), reject);
-    EXPECT_TRUE(Lists("LwElsewhere|"));
-    EXPECT_FALSE(Lists("LwMine|"));
+    EXPECT_TRUE(Serves({"LwElsewhere|"}, {"LwMine|"}));
     // Read through the link, the file is still well-formed but holds no rule.
     const auto left = ReadRejectRules(ReadText(other));
     ASSERT_TRUE(left);
@@ -407,9 +437,7 @@
     // Disabling the odd name hides only that file; LwNear still being listed shows "[x]" is taken
     // literally.
     EXPECT_EQ(Store.Change({odd.string()}, {}), TDisabledFonts::TResult::Changed);
-    EXPECT_FALSE(Lists("LwOdd|"));
-    EXPECT_TRUE(Lists("LwNear|"));
-    EXPECT_TRUE(Lists("LwStar|"));
+    EXPECT_TRUE(Serves({"LwNear|", "LwStar|"}, {"LwOdd|"}));
 
     // "*" would hide every lw file; refused, and the file left as it was.
     const std::string before = ReadText(OwnRules);
@@ -420,7 +448,9 @@
               TDisabledFonts::TResult::Inexpressible);
     EXPECT_EQ(problem, starred.string());
     EXPECT_EQ(ReadText(OwnRules), before);
-    EXPECT_TRUE(Lists("LwNear|"));
+    // The same three answers as before the refusal: nothing more is hidden, and the odd name's
+    // rule is still in force.
+    EXPECT_TRUE(Serves({"LwNear|", "LwStar|"}, {"LwOdd|"}));
 
     // Rules for files gone are dropped at the next write.
     const fs::path gone = Install("lwgone.ttf", "LwGone", "Regular");
@@ -477,8 +507,7 @@
     EXPECT_EQ(test::ReadFile(bold), boldBytes);
     EXPECT_EQ(test::ReadFile(stay), stayBytes);
     EXPECT_EQ(OwnGlobs(), (std::vector<std::string>{bold.string(), stay.string()}));
-    EXPECT_FALSE(Lists("LwGo|"));
-    EXPECT_FALSE(Lists("LwStay|"));
+    EXPECT_TRUE(Serves({}, {"LwGo|", "LwStay|"}));
     // Nothing was told or asked along the way.
     EXPECT_TRUE(test::TestPrompts().Messages.empty());
 
